The table build benchmark gives a single time for all ten harmonic tables together. When that time moves, nothing tells which waveform's table is responsible, or whether the cost lies in working out its amplitudes or in filling its rows. I want to time each waveform's harmonic table individually, and its amplitude recipe alone, with results that identify the table by its key. The whole build step, the single tables and the host's fresh-block benchmark should also report throughput in bytes per second, so their costs can be compared directly. Existing benchmark names and timed work must stay as they are.

The only measurement of harmonic table filling under the stand-in host is `BM_TableBuildStep`. It calls `runBuildStep` with `harmonics` set to true, and the loop there walks from waveform 1 up to `osc::kWaveforms - 1`, requesting a block and filling it each time. With `kWaveforms` at 11, one iteration covers ten tables and yields one number. That number is right for the cost of the step, but it hides how the cost is spread.

The ten tables share the accumulation code but have different recipes, because `fillRecipe` takes the waveform and writes its amplitudes. A recipe that uses an expensive function per harmonic would probably stand out, yet in a sum of ten it is diluted. If the recipe of waveform 4 doubled in cost, the present output would show only a slightly larger total, with no hint of where to look.

The natural seam is the body of that loop: request the block by key, then call `fillHarmonicTable` if the request created it. I move it into a helper, `buildHarmonicTable`, which takes the module, the waveform and the sine table. The whole step and the single-table benchmark then run the same request and fill, so the two cannot drift apart. The order of the waveforms and the work inside `runBuildStep` stay the same.

I considered giving `BM_TableBuildStep` a waveform argument, with some special value meaning all of them. That would change its reported name, and anyone comparing saved results by name would lose the match. It would also mix the sine and pitch tables into every single-table time. A separate `BM_HarmonicTable` avoids both: its sine table is built before the timing loop, and the pitch tables are not involved.

The single-table benchmark is registered over `DenseRange(1, osc::kWaveforms - 1)`, because waveform 0 is the plain sine and has no shared key. The argument is named `waveform`, so the third table appears as `BM_HarmonicTable/waveform:3`, and its label is `osc::sharedTableKeys[3]`. The number makes filtering on the command line easy, and the label spares the reader from counting recipes in the list.

To separate recipe from rows, I add `BM_HarmonicRecipeOnly`, which calls `fillRecipe` into a scratch vector of `kRows` floats. That size follows from the table layout: the last of the 256 rows holds harmonics 1 to 256, and harmonic n goes to element n - 1. Subtracting this time from the matching `BM_HarmonicTable` time leaves normalising and accumulating. I do not time `accumulateHarmonics` directly, because it normalises its amplitudes in place, so each iteration would need a fresh copy and the copy would have to be explained in the result.

The helper returns whether the table was filled, and this matters for a benchmark. `requestSharedTable` answers true only when the request created the block. If it answered false, the loop would time a bare request and report an impressively fast table. `BM_HarmonicTable` therefore does one untimed fill first and calls `SkipWithError` if nothing was filled. The stand-in host is meant always to report blocks as new, so I do not expect that path to be taken today.

The untimed fill has a second use. Someone who filters for a single waveform may start the process with that benchmark, and the stand-in's storage is created on first use. Without the extra fill, the first timed iteration would include allocating storage for every waveform, which is a large distortion when only one table is being measured. Filling once beforehand keeps that setup out of the figures.

Times for one table and for ten are awkward to compare by eye, so I also report throughput. `reportTableBytes` multiplies the iteration count by the number of tables and the size of a block. A block has 132096 floats, or 528384 bytes, so `BM_HarmonicTable` counts 528384 bytes per iteration, and `BM_TableBuildStep` counts ten times that, 5283840. If an iteration of the whole step took 10 ms, it would now report about 528 million bytes per second beside its time, where at present it reports the time alone. `BM_HostFreshBlocksOnly` also covers ten blocks of the same size and gets the same count, which puts the zeroing of fresh memory on the same scale as filling it.

Two limits on these figures deserve a comment. The count is in whole blocks, so in `BM_TableBuildStep` the small sine and pitch tables add time but no bytes. And ten single-table times need not add up to the whole step, because rewriting one block of about half a megabyte is kinder to the cache than walking through ten of them. The recipe benchmark writes no block, so I leave its throughput out.

Run time is the other cost. The whole step is registered with 15 repetitions, and the same setting over ten waveforms would make a full run considerably longer. Five repetitions are enough for a mean and a spread, so both new benchmarks use that, still with `ReportAggregatesOnly(true)`. The table times are in milliseconds like the whole step, while recipes are in microseconds because each one produces only 256 amplitudes.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. Both new families should list waveforms 1 to 10 with distinct labels, and none should be skipped. Filtering for `BM_HarmonicTable/waveform:1/` alone should work without the other benchmarks having run first. The existing names should appear as before, with bytes per second added to `BM_TableBuildStep` and `BM_HostFreshBlocksOnly`.

@@ -3,6 +3,10 @@
 //
 // BM_TableBuildStep runs the plug-in's own build functions (compiled in here) against blocks
 // that a stand-in host hands out and always reports as new, so every repetition fills all ten.
+// BM_HarmonicTable fills a single one of them, for each waveform, and BM_HarmonicRecipeOnly works
+// out just its amplitudes; both are labelled with the table's key. BM_TableBuildStep,
+// BM_HarmonicTable and BM_HostFreshBlocksOnly also report bytes per second, counted in whole
+// blocks.
 // BM_FirstOpenThroughHost times the process's first open of the real plug-in once, with fresh
 // host memory (BM_HostFreshBlocksOnly is the host's own share of that); BM_OpenAtNewRate an open
 // at another rate than the open before it, which requests the blocks again and finds them filled.
@@ -38,6 +42,21 @@
         return 1;  // always "created": fill it
     }
     return 0;
+}
+
+// Requests the block of waveform w and fills it; false when the request did not create it.
+bool buildHarmonicTable(SEModule_base* module, int w, const float* sine) {
+    float* block = nullptr;
+    if (!osc::requestSharedTable(module, osc::sharedTableKeys[w], block)) return false;
+    osc::fillHarmonicTable(w, sine, block);
+    return true;
+}
+
+// Reports the blocks covered by each iteration as bytes per second, so that one table, all ten
+// and the host's fresh blocks compare directly. Call it after the timing loop.
+void reportTableBytes(benchmark::State& state, int tables) {
+    const int64_t bytes = static_cast<int64_t>(tables) * osc::kTableFloats * static_cast<int64_t>(sizeof(float));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
 
 void runBuildStep(SEModule_base* module, bool harmonics) {
@@ -48,16 +67,14 @@
     osc::buildNoteFreqTable(noteFreq);
     osc::buildRatePitch(pitch, 44100.0f);
     if (harmonics)
-        for (int w = 1; w < osc::kWaveforms; ++w) {
-            float* block = nullptr;
-            if (osc::requestSharedTable(module, osc::sharedTableKeys[w], block)) osc::fillHarmonicTable(w, sine, block);
-        }
+        for (int w = 1; w < osc::kWaveforms; ++w) buildHarmonicTable(module, w, sine);
     benchmark::ClobberMemory();
 }
 
 void BM_TableBuildStep(benchmark::State& state) {
     SEModule_base module(&standInHost, 0);
     for (auto _ : state) runBuildStep(&module, true);
+    reportTableBytes(state, osc::kWaveforms - 1);  // the sine and pitch tables add time, no bytes
 }
 BENCHMARK(BM_TableBuildStep)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
@@ -66,6 +83,52 @@
     for (auto _ : state) runBuildStep(&module, false);
 }
 BENCHMARK(BM_SineAndPitchTablesOnly)->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+
+// One harmonic table at a time, through the same request and fill as the whole step. Each run
+// rewrites a single block, which is kinder to the cache than ten, so the ten times need not add
+// up to BM_TableBuildStep.
+void BM_HarmonicTable(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    static float sine[osc::kSineSize];
+    osc::buildSineTable(sine);
+    SEModule_base module(&standInHost, 0);
+    // An untimed fill first: it makes the stand-in's blocks and shows that the request is answered.
+    if (!buildHarmonicTable(&module, w, sine)) {
+        state.SkipWithError("the stand-in host did not hand out the block");
+        return;
+    }
+    for (auto _ : state) {
+        buildHarmonicTable(&module, w, sine);
+        benchmark::ClobberMemory();
+    }
+    reportTableBytes(state, 1);
+    state.SetLabel(osc::sharedTableKeys[w]);
+}
+BENCHMARK(BM_HarmonicTable)
+    ->ArgName("waveform")
+    ->DenseRange(1, osc::kWaveforms - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The recipe's share of BM_HarmonicTable: the amplitudes alone. The rest of that time is
+// normalising them and accumulating the rows.
+void BM_HarmonicRecipeOnly(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0));
+    std::vector<float> amplitudes(osc::kRows);  // one per harmonic, as many as there are rows
+    for (auto _ : state) {
+        osc::fillRecipe(w, amplitudes.data());
+        benchmark::DoNotOptimize(amplitudes.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(osc::sharedTableKeys[w]);
+}
+BENCHMARK(BM_HarmonicRecipeOnly)
+    ->ArgName("waveform")
+    ->DenseRange(1, osc::kWaveforms - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 const std::shared_ptr<sehost::Library>& plugin() {
     static std::shared_ptr<sehost::Library> lib = [] {
@@ -109,6 +172,7 @@
         }
         benchmark::ClobberMemory();
     }
+    reportTableBytes(state, osc::kWaveforms - 1);
 }
 BENCHMARK(BM_HostFreshBlocksOnly)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
